The process tests check that the user's page setup comes back when the program closes, but the setup they store leaves the right margin, the bottom margin and the footer at zero or empty. Losing one of those at exit would pass unnoticed. Starting the program again after it has been closed is not covered either, so a window left registered, or an outdated page setup put back, would go unseen. Please cover both. Also check that a second copy leaves the running program ready with its own page setup, and that a refused start leaves no window behind.

The single-instance test stores a page setup for the user, starts the program, lets a second copy come and go, closes the first and compares the stored setup with what the user had. The comparison uses the whole `core::TIEPrintSetup`, so it looks complete. Its strength depends on the values in `own`, though, and only `left`, `top` and `header` are set there.

The other three fields, `right`, `bottom` and `footer`, keep their defaults of zero and empty text. The program's own setup, `ProgramIEPrintSetup`, has no margins and an empty header and footer. For those three fields, the user's setup and the program's are therefore the same, and the test cannot tell whether they were restored.

Suppose the exit code wrote back only the left margin, the top margin and the header. With the present values, the store would hold left 19.05, top 10, the header text, and zero or empty for the rest, which equals `own`, so the final check passes. With a right margin of 12.7, a bottom margin of 15.5 and a footer in the user's setup, the same faulty exit would leave right at 0, and the comparison with `own` would fail, as it should.

The same values also sharpen the check made while the program runs. At present it compares the store with `ProgramIEPrintSetup`, and a program that forgot to clear the footer would still pass, because the footer was empty to begin with. Once each field starts out different, that check shows that each one has been replaced. I put the values into `userPageSetup()` in the fixture, because a second test needs them too, and its comment states the property that matters: the setup differs from the program's own in every field.

The second gap is the next start. The present test closes the program once and ends there. A single-instance program has two ways to fail afterwards: it can leave something behind that makes a later start believe a copy is already running, or it can put back a setup remembered from an earlier run instead of the one the user has now. Neither can show in a test with only one complete run.

I therefore want a test that goes through the whole cycle twice in the same folders. Each round stores the user's setup, starts the program, waits until it is ready, checks the program's setup, closes it, and then checks the user settings and the user's setup. The second round uses a left margin of 25.4 and a different header. If the program put back the setup from the first round, the store would hold 19.05 instead of 25.4, and the last comparison would fail in that round. A `SCOPED_TRACE` with the header tells the rounds apart in the failure output.

Closing is now needed in two tests, so it becomes `closeVelmar()`. It posts `WM_CLOSE`, waits up to 20000 milliseconds for the process, as the present lines do, and expects exit code 0. It then also expects `platform::FindWindow` to find nothing for the main window class. `FindWindow` reports a window only when a process of this user answers on it, so once the only copy has ended, an empty handle is the right answer.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If closing timed out, the caller would go on and compare a setup that the program is still using, which would produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where closing went wrong. The present lines assert directly in the test body and stop there, and this keeps that behaviour.

The period between the second copy's end and the close also deserves a look. The test now checks that the first process is still in the running state, but a process can run and no longer answer. Calling `awaitReady(first)` again proves that the main window still replies that it is ready. Reading the stored setup at this point shows that the second copy has not disturbed the setup the first one depends on. The final comparison cannot show this, because the first copy writes the user's setup at its own exit and would cover up such a disturbance.

The two checks on `LastMatter` and `Language` move into `expectUserSettingsKept()`, with the same file and the same expected values, `1090` and `EN`. Checking them in both rounds matters because the second start reads the file that the first run left, rather than the one the fixture wrote. `storedPageSetup()` likewise replaces the repeated pair of a local variable and a `ReadIEPageSetup` call.

I considered simply extending the single-instance test with another start at its end. It already covers the second copy, the running setup and the exit, and a failure in a later start would be hard to tell from one in the first part. A test of its own costs two more program starts, but its name says what broke. I also considered killing the process and starting it again, but what the page setup should be after a kill is a question of intended behaviour, which a test should not settle by accident.

For the refused start, the present lines check the exit code 1, the reason on the error stream and that `LANG.dbf` was not created. One more expectation fits there: no main window can be found once the process has ended. I do not add a page setup check to that case, because whether the program touches the setup before it looks for its tables still has to be checked.

Nothing outside the tests has to change, and every present check stays, either in place or inside a helper. The margins survive the comparison exactly, because they are written as the shortest decimal text and read back as the same `double`, so 12.7 and 25.4 are as safe as the present 19.05. The main thing to pin down is that each complete run returns what the user had just before it, in all six fields, and leaves the way free for the next one.

@@ -40,6 +40,26 @@
         platform::TRegistry::SetStorageFolder({});
     }
 
+    // A page setup of the user's that differs from the program's own in every field.
+    static core::TIEPrintSetup userPageSetup()
+    {
+        core::TIEPrintSetup setup;
+        setup.left = 19.05;
+        setup.right = 12.7;
+        setup.top = 10;
+        setup.bottom = 15.5;
+        setup.footer = "&u&b&d";
+        setup.header = "&w&bPage &p";
+        return setup;
+    }
+
+    static core::TIEPrintSetup storedPageSetup()
+    {
+        core::TIEPrintSetup setup;
+        core::ReadIEPageSetup(setup);
+        return setup;
+    }
+
     void startVelmar(QProcess& process)
     {
         process.setProgram(folders.programDir() + "velmar");
@@ -70,6 +90,24 @@
         return false;
     }
 
+    // Closes the main window and waits for the end of its program.
+    void closeVelmar(QProcess& process)
+    {
+        platform::PostMessage(platform::FindWindow(core::ClassMainWindow), platform::WM_CLOSE, 0, 0);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitCode(), 0);
+        // Nothing is left that a later start would take for a running program.
+        EXPECT_FALSE(platform::FindWindow(core::ClassMainWindow));
+    }
+
+    // The settings written by SetUp are still in the user's file.
+    void expectUserSettingsKept()
+    {
+        platform::TIniFile user(folders.dataDir() + "ADR.ini");
+        EXPECT_EQ(user.ReadString("main", "LastMatter", ""), "1090");
+        EXPECT_EQ(user.ReadString("Lang", "Language", ""), "EN");
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_savedRuntime;
     QTemporaryDir m_config;
@@ -81,18 +119,13 @@
 
 TEST_F(VelmarProcessTest, SingleInstanceReadyAndSettingsWrittenWhenClosed)
 {
-    core::TIEPrintSetup own;
-    own.left = 19.05;
-    own.top = 10;
-    own.header = "&w&bPage &p";
+    const core::TIEPrintSetup own = userPageSetup();
     core::WriteIEPageSetup(own);
 
     QProcess first;
     startVelmar(first);
     ASSERT_TRUE(awaitReady(first));
-    core::TIEPrintSetup running;
-    core::ReadIEPageSetup(running);
-    EXPECT_EQ(running, core::Run().ProgramIEPrintSetup);
+    EXPECT_EQ(storedPageSetup(), core::Run().ProgramIEPrintSetup);
 
     // A second copy brings the first to the front and ends.
     QProcess second;
@@ -100,17 +133,37 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The first still answers, and its page setup is untouched.
+    EXPECT_TRUE(awaitReady(first));
+    EXPECT_EQ(storedPageSetup(), core::Run().ProgramIEPrintSetup);
 
-    platform::PostMessage(platform::FindWindow(core::ClassMainWindow), platform::WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
-    platform::TIniFile user(folders.dataDir() + "ADR.ini");
-    EXPECT_EQ(user.ReadString("main", "LastMatter", ""), "1090");
-    EXPECT_EQ(user.ReadString("Lang", "Language", ""), "EN");
+    ASSERT_NO_FATAL_FAILURE(closeVelmar(first));
+    expectUserSettingsKept();
     // The user's own page setup is back, although a second copy came and went.
-    core::TIEPrintSetup after;
-    core::ReadIEPageSetup(after);
-    EXPECT_EQ(after, own);
+    EXPECT_EQ(storedPageSetup(), own);
+}
+
+TEST_F(VelmarProcessTest, StartsAgainAfterClosingAndRestoresTheLatestPageSetup)
+{
+    const core::TIEPrintSetup earlier = userPageSetup();
+    // The user changes the page setup between the two runs.
+    core::TIEPrintSetup later = earlier;
+    later.left = 25.4;
+    later.header = "&d&b&p of &P";
+
+    for (const core::TIEPrintSetup& own : {earlier, later}) {
+        SCOPED_TRACE(own.header.toStdString());
+        core::WriteIEPageSetup(own);
+
+        QProcess velmar;
+        ASSERT_NO_FATAL_FAILURE(startVelmar(velmar));
+        ASSERT_TRUE(awaitReady(velmar));
+        EXPECT_EQ(storedPageSetup(), core::Run().ProgramIEPrintSetup);
+
+        ASSERT_NO_FATAL_FAILURE(closeVelmar(velmar));
+        expectUserSettingsKept();
+        EXPECT_EQ(storedPageSetup(), own);
+    }
 }
 
 TEST_F(VelmarProcessTest, MissingDatabaseFolderEndsTheStartWithItsReason)
@@ -127,6 +180,8 @@
     ASSERT_TRUE(velmar.waitForFinished(20000));
     EXPECT_EQ(velmar.exitCode(), 1);
     EXPECT_TRUE(velmar.readAllStandardError().contains("LANG.dbf"));
+    // The refused start leaves no window behind.
+    EXPECT_FALSE(platform::FindWindow(core::ClassMainWindow));
     // Nothing was created in place of the missing tables.
     EXPECT_FALSE(QFileInfo::exists(folders.dataDir() + "LANG.dbf"));
 }
